The idle-jump test of the tool button is far more expensive than what it checks. It runs about 3,400 full engine frames to cover under a minute of simulated time, and each look at the button costs two more frames, also in the table of tray and use counts, where no time needs to pass. Make these tests cheap to run while they still check the same moments around the fifteen seconds, including the stretch with game time standing still. The tests should also notice if looking at the button starts costing frames again, or if simulated waiting loses time.

The expensive part of these tests is the number of engine frames they run. The idle test waits by calling `h->step` with a frame count worked out by hand for 60 frames per second: 870, 60, 600, 840, 90 and 930. That is 3,390 frames, each a full pass through the engine loop, only to bring a fifteen-second timer to its end three times.

The looks add to this. `jumped()` calls `h->step()` before it reads the state name, and once more after it has asked for `Idle`. The idle test looks five times, which makes ten more frames. The table test calls `jumped()` once per row and has eight rows, so it runs sixteen frames although nothing in it depends on time passing.

The frame in `jumped()` has one purpose. `Animator::play` only records a request, and the current state reads as before until the next animation step. A whole engine frame does contain that step, but it also runs everything else in the loop and moves every clock. `Animator::advance` is public, and it is documented to let a pending play take effect without advancing the state. Calling `item->anim->advance(0)` therefore does exactly the part of the frame that the look needs.

I use the same call for the way back to rest. After `play("Idle")`, a second `advance(0)` makes `Idle` current, so the next look cannot report the same jump again. When no play is pending, advancing by zero seconds moves the state by nothing, so a look at a resting button still finds it resting.

For the waits, the harness already offers the right control. `HarnessOptions` has a `frameTime`, which defaults to a sixtieth of a second, and `step` moves every clock by that amount per frame. I set it to 0.125 for this fixture. The same seconds then pass in fewer frames, and the engine still goes through its ordinary loop, so the timer is driven the way it is in the game.

I considered `Harness::jump`, which moves the clocks without running any frame, and decided against it. The engine clamps the real time of one frame to a third of a second by default, so a jump of fourteen seconds could reach a timer that counts unscaled frame time as a third of a second. Whether the idle timer counts frame time or reads the platform clock would have to be checked, and the test should not depend on it. Frames of 0.125 seconds are below the clamp, so both ways of counting agree.

The value 0.125 is deliberate. It is a power of two, so sums of it are exact in a double and the clocks do not drift over a long wait. Every wait in the test is a multiple of half a second, which is four whole frames. A longer frame such as 0.25 would save a little more, but it would leave only two frames between the deadline and the nearest look.

That distance matters because a timer can only fire on a frame. The looks stay where they are: at 14.5 and 15.5 seconds for the first jump, and at 14 and 15.5 seconds after the restart. If the timer fires one frame late, because of how it compares or when its start is sampled, it is off by 0.125 seconds, well inside the half second after the deadline. The bounds on the jump therefore do not become looser.

Hand-written frame counts would now be misleading, so the waits are written in seconds through a small `idle` helper that divides by `h->frameTime()` and rounds. Take the first wait. Today `h->step(int(14.5 * 60))` runs 870 frames and the look after it runs two. With the helper, `idle(14.5)` runs 116 frames and the look runs none. Over the whole test the waits come to 452 frames instead of 3,390.

A row of the table shows the other half. With five tiles, four hints, three take-outs and the type `Hint`, `animHint()` requests the jump. Today `jumped()` steps a frame, reads `itemJump`, requests `Idle`, steps another frame and returns true. With the new look it returns true by the same sequence of states, and `engine::Time::frameCount()` is the same before and after.

The stretch with game time standing still needs some care. At time scale zero the animator's scaled time does not advance, but a requested state still becomes current on an animation step, and the look itself now provides one. The wait there becomes `idle(15.5)`, which is 124 frames of unscaled time. The time scale goes back to 1 before the look, as it does today.

Because looks no longer take time, the later moments shift slightly. Today the two frames of each look are added to the timeline, about a thirtieth of a second each time. Without them the look after the restart falls at exactly 15.5 seconds, and the last one comes 15.5 seconds after that, 31 seconds from the restart. The second jump of that run is due at about 30 seconds, so there is still a margin of about a second.

Two things should be pinned so that the saving does not quietly go away or hide a mistake. Each row of the table compares the frame count around its look, which fails if someone puts a full step back into `jumped()`. A short new test checks `idle` itself: half a second must take 4 frames and one and a half seconds 12, and `unscaledTime()` must move by the full amount asked for. If the frame length were ever raised above the engine's clamp, the waits would lose time, and this test would say so directly instead of leaving a puzzling missing jump.

The same test runs one and a half seconds at time scale zero and expects `Time::time()` to stay still while unscaled time moves on. The idle test relies on that premise for its last stretch. These cases add 28 frames and 3.5 simulated seconds in total, too short for the idle timer to run out, so the test needs no tray. The product code is untouched, and every existing expectation about when the button jumps remains.

@@ -4,10 +4,13 @@
  * the tray's tiles and how often the tools were used, which together decide whether the button may
  * jump. Refresh sets the look and the idle timer, while animHint asks for the jump directly. The
  * jump is observed through the animator's state name, and looking at it puts the animator back to
- * Idle.
+ * Idle. A look steps the animator alone, and idle time passes in coarse frames, so that the long
+ * waits for the timer stay cheap.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,8 +52,14 @@
         board.reset();
         ToolTest::TearDown();
     }
+    /// Seconds per frame. The waits here are long and need no smooth picture, so a frame is much
+    /// longer than the usual sixtieth. It stays below the engine's longest frame of a third of a
+    /// second, beyond which time would be lost, and being a power of two it adds up exactly.
+    static constexpr double kFrameTime = 0.125;
+
     std::unique_ptr<engine::testing::Harness> makeHarness() override {
         engine::testing::HarnessOptions o;
+        o.frameTime = kFrameTime;
         o.scene = "";
         o.overlays = {QUORREL_TESTS_DIR "/level/fixtures/gameui"};
         return std::make_unique<engine::testing::Harness>(o);
@@ -74,13 +83,20 @@
     void useCounts(int hints, int grids) {
         other().itemUseNum = {{ItemType::Hint, hints}, {ItemType::Grid, grids}};
     }
-    /// The button started its jump since the last look; the look puts it back to rest.
+    /// Lets `seconds` of real time pass in which the player does nothing. Give it multiples of
+    /// the frame time; anything else is rounded to the nearest frame.
+    void idle(double seconds) {
+        h->step(int(std::lround(seconds / h->frameTime())));
+    }
+    /// The button started its jump since the last look; the look puts it back to rest. It steps
+    /// the animator alone and by no time, so it runs no engine frame and moves no clock.
     bool jumped() {
-        h->step();
+        // A requested state becomes current only with the animator's next step.
+        item->anim->advance(0);
         const bool j = item->anim->currentStateName() == "itemJump";
         // Without this reset a later look would report the same jump again.
         item->anim->play("Idle");
-        h->step();
+        item->anim->advance(0);
         return j;
     }
     bool shown(const char* name) { return item->node()->findDeep(name)->activeSelf(); }
@@ -150,7 +166,10 @@
         useCounts(c.hints, c.grids);
         item->Type = c.type;
         item->animHint();
+        // Nothing here waits for time to pass, so the look must not cost a frame.
+        const std::uint64_t frame = engine::Time::frameCount();
         EXPECT_EQ(jumped(), c.jumps);
+        EXPECT_EQ(engine::Time::frameCount(), frame);
     }
 }
 
@@ -159,28 +178,54 @@
     useCounts(4, 3);
     item->Refresh(false);
     ASSERT_NE(item->timer, nullptr);
-    // A second is 60 steps: 870 steps stop half a second short of the 15 s, and 60 more pass it.
-    h->step(int(14.5 * 60));
+    // The looks stand half a second before and after the 15 s. That is four frames on either
+    // side, so a timer that fires a frame late is still seen in time.
+    idle(14.5);
     EXPECT_FALSE(jumped());
-    h->step(60);
+    idle(1);
     EXPECT_TRUE(jumped());
 
     // Activity restarts the idle time: the next jump comes 15 s after the last restart.
-    h->step(int(10 * 60));
-    // Without this restart 10 s + 14 s would be well past 15 s and the next look would find a
-    // jump.
+    idle(10);
+    // Without this restart the timer would run out during the next 14 s and the look after them
+    // would find a jump.
     item->ResetShiny();
-    h->step(int(14 * 60));
+    idle(14);
     EXPECT_FALSE(jumped());
-    h->step(90);
+    idle(1.5);
     EXPECT_TRUE(jumped());
 
-    // Game time standing still does not stop it.
+    // Game time standing still does not stop it: real time moves on by 15.5 s, while scaled time
+    // does not advance.
     engine::Time::setTimeScale(0);
-    // 930 steps are 15.5 s of real time, while scaled time does not advance.
-    h->step(15 * 60 + 30);
+    idle(15.5);
     engine::Time::setTimeScale(1);
     EXPECT_TRUE(jumped());
+}
+
+TEST_F(HintItemTest, IdleTimePassesInFewFramesAndLosesNone) {
+    // The waits of the jump test rest on this: few frames, each counted at its full length. A
+    // frame above the engine's limit would be cut short, and real time would fall behind.
+    const struct {
+        double seconds, scale;
+        std::uint64_t frames;
+    } cases[] = {
+        {0.5, 1, 4},
+        {1.5, 1, 12},
+        {1.5, 0, 12},  // game time stands still, real time does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at time scale " + std::to_string(c.scale));
+        const std::uint64_t frame = engine::Time::frameCount();
+        const double real = engine::Time::unscaledTime();
+        const double game = engine::Time::time();
+        engine::Time::setTimeScale(c.scale);
+        idle(c.seconds);
+        engine::Time::setTimeScale(1);
+        EXPECT_EQ(engine::Time::frameCount() - frame, c.frames);
+        EXPECT_NEAR(engine::Time::unscaledTime() - real, c.seconds, 1e-3);
+        EXPECT_NEAR(engine::Time::time() - game, c.seconds * c.scale, 1e-3);
+    }
 }
 
 TEST_F(HintItemTest, AButtonWithoutAnimatorOrShineHasNoTimer) {
